The body of `setup_reload_soak` is hard to follow, because the host's rewrite and the user's slice toggle are spelled out inline between the loop counter and the memory readings. The screen and slice counts of the two setups are also repeated as bare numbers, in the slice lookup and in the final check. Someone who resizes the setups or changes the number of reloads can easily leave one behind and get a misleading failure. Make the session read as its two actions and state those counts once. The workload, the counters and the failure message must stay as they are.

Each pass of the inner loop does two things that matter to the benchmark. The host rewrites its setup and the controller takes it in, then the user toggles one slice of the current step. At present these are written as a run of statements on `preferences`, `controller` and `expected`, with an if/else in the middle, directly followed by the `i == warmUp` memory reading. A reader has to reconstruct the two actions before seeing when memory is sampled.

The second problem is the numbers. The value 50 appears twice in the `createSetup` calls and again in `slices[i % 50]`, and the 4 of the first setup comes back in `screens != 4`. Nothing connects these places. The final check also assumes silently that the last reload used `versions[0]`. That is true only because `reloads` is 1000, so `i % 2` is 0 on the last pass.

I give each action a small function in the anonymous namespace. `rewriteSetup` writes the text, calls `reloadOutputSetup` and then `waitForSetupReload`, in that order. The wait has to stay with the reload, because the controller reads the host's setup on a separate thread and the toggle must see the new screens. `toggleSlice` reads the step, removes or adds the id, stores the result and returns it, so the loop can keep it in `expected` for the check at the end.

For the counts I use `screenCounts`, an array with the same order as `versions`, plus `slicesPerScreen`. A single constant for the expected 4 would remove the repeated literal but would keep the hidden assumption about parity. With the array, the check can use `screenCounts[reloads % 2]`, the same index expression that picks the text on the last pass. The setups are still built from 4 and 5 screens of 50 slices, so the generated text does not change.

On the first pass, `i` is 1. The present lines write `versions[1]`, the five-screen setup, and toggle the slice at index 1 of the first screen. The new lines do the same, because `i % slicesPerScreen` is also 1. On pass 51 the index is 1 again, and since the setup writer derives ids from screen and slice indices, it is the same id, which now leaves the step. On pass 1000 the text is `versions[0]` and the slice index is 0. The check then compares the saved screen count with `screenCounts[0]`, which is 4, as today.

The difference shows when someone changes a size. With `reloads` at 999, the last text written is the five-screen one, yet the present check still demands 4 screens and would report a wrong document for a correct session. The new check would demand `screenCounts[1]`, which is 5. With 40 slices per screen, the present lookup would ask for index 45 on pass 45, beyond the end of the list, and would probably get a default slice. The new lookup gives index 5.

I considered moving the reading of the saved document into a function too, since only its screen count is used. I leave it where it is. `saved` is still alive when `after` is taken, so the parsed document is part of the memory measured at that point. Freeing it earlier could shift the reported growth, and figures should stay comparable across a tidy-up. For the same reason the `warmUp` reading stays in the loop, straight after the toggle.

This needs no new test, because the benchmark carries its own check: the saved screen count and the step's slices must match what the session made. That comparison and its `SkipWithError` text keep their meaning. It is worth running the benchmark once as it stands. Another run with an odd `reloads` would confirm that the expected screen count follows the last setup written. The two functions add only a call each per pass and a copy or move of a short id list, which should be negligible beside a full setup reload.

@@ -30,6 +30,29 @@
         return 0.0;
 #endif
     }
+
+    /** The host writes the setup to its preferences; returns once the document follows it. */
+    void rewriteSetup (ProjectController& controller, const juce::File& preferences, const juce::String& setup)
+    {
+        preferences.replaceWithText (setup);
+        controller.reloadOutputSetup();
+        controller.waitForSetupReload();
+    }
+
+    /** The user toggles a slice of the current step, which is the first step of the first
+        sequence; the slices that the step should hold then. */
+    SliceIds toggleSlice (ProjectController& controller, juce::int64 id)
+    {
+        auto slices = controller.getStepSlices (0, 0);
+
+        if (slices.contains (id))
+            slices.removeAllInstancesOf (id);
+        else
+            slices.add (id);
+
+        controller.setCurrentStepSlices (slices);
+        return slices;
+    }
 }
 
 // A long session: the host rewrites its setup 1000 times, alternating between two versions of
@@ -40,9 +63,12 @@
 static void setup_reload_soak (benchmark::State& state)
 {
     constexpr int reloads = 1000, warmUp = 100, halfway = reloads / 2;
+    constexpr int slicesPerScreen = 50;
+    constexpr int screenCounts[] = { 4, 5 }; // of each version
 
     TemporaryHome home;
-    const juce::String versions[] = { HostSetupWriter::createSetup (4, 50), HostSetupWriter::createSetup (5, 50) };
+    const juce::String versions[] = { HostSetupWriter::createSetup (screenCounts[0], slicesPerScreen),
+                                      HostSetupWriter::createSetup (screenCounts[1], slicesPerScreen) };
     const auto preferences = writeHostSetup (home, versions[0]);
 
     TestProject project;
@@ -57,18 +83,8 @@
     {
         for (int i = 1; i <= reloads; ++i)
         {
-            preferences.replaceWithText (versions[i % 2]);
-            controller.reloadOutputSetup();
-            controller.waitForSetupReload();
-
-            const auto id = controller.getScreens()[0].slices[i % 50].uniqueId;
-            expected = controller.getStepSlices (0, 0);
-            if (expected.contains (id))
-                expected.removeAllInstancesOf (id);
-            else
-                expected.add (id);
-
-            controller.setCurrentStepSlices (expected);
+            rewriteSetup (controller, preferences, versions[i % 2]);
+            expected = toggleSlice (controller, controller.getScreens()[0].slices[i % slicesPerScreen].uniqueId);
 
             if (i == warmUp)
                 before = residentMegabytes();
@@ -81,7 +97,7 @@
     const auto saved = DocumentReader::read (controller.getDataManager().getDocumentFile());
     const auto screens = saved.document.getChildWithName (IDs::screens).getNumChildren();
 
-    if (screens != 4 || controller.getStepSlices (0, 0) != expected)
+    if (screens != screenCounts[reloads % 2] || controller.getStepSlices (0, 0) != expected)
         state.SkipWithError ("the final document is not what the session made");
 
     const auto after = residentMegabytes();
